Encoding an OSC message currently builds a liblo message and blob objects on the heap, copies the float values into them, and only then serialises into the caller's vector. For `encode_float_blob_message`, which exists to avoid copying the values first, this defeats the purpose, and the reused datagram storage saves little. Messages should be written directly into the datagram, without liblo in this file. The bytes must stay identical, and bad addresses and empty blobs must still be refused with the same `std::invalid_argument`. The `std::runtime_error` for a failed liblo serialisation goes away.

The two encoders that write into a caller's vector follow the same route today. Each creates an `lo_message`, wraps every float blob in an `lo_blob`, adds the arguments, and hands the result to `serialise`. That function asks liblo for the length, resizes the vector and lets liblo write into it. The caller's storage is reused from one message to the next, but the objects in front of it are not.

The cost is clearest in `encode_float_blob_message`. It takes a span so that the values need no copy on the way in, yet `new_float_blob` calls `lo_blob_new`, which copies the bytes, as the comment there says. The contents are then copied again on their way into the datagram. For one blob of 52 floats, that means a message object, a blob object and at least one spare copy of 208 bytes, all discarded as soon as the function returns. The motion sender calls both encoders with a datagram it supplies, so this probably happens for every frame it sends.

What liblo contributes here is small. The message has a path, a type tag string, floats and float blobs, because `Argument` is a variant of just `float` and `FloatBlob`. The OSC 1.0 rules for those pieces are short: a string ends with at least one NUL and is padded to a multiple of four bytes, a number is big-endian, and a blob is a big-endian byte count followed by its bytes. Writing these directly takes less code than managing the liblo handles, and every step writes into the final buffer.

I considered keeping liblo and caching an `lo_message` per thread. That would save some allocations, but the blob would still copy its values, and the code would gain state to reset between messages. I also considered writing only the single-blob message by hand and leaving `encode_message` on liblo. That would leave two encoders for one format, which have to agree byte for byte. It is better that both use the same helpers.

The first helper is `padded_size`, which returns `(length / 4 + 1) * 4`. Integer division makes it cover the case that is easy to get wrong: a string whose length is already a multiple of four still needs a terminator, so it grows by four NULs. A path of 6 characters takes 8 bytes, one of 7 also takes 8, and one of 8 takes 12. The type tag string obeys the same rule, with its leading comma counted, so no arguments give 4 bytes and three arguments give 8.

`start_datagram` works out the whole size before anything is written and calls `assign` with zero bytes. That keeps the vector's capacity when it is large enough, and it also clears whatever the previous message left behind. The clearing matters, because the padding after the path and the tags is never written explicitly. With a plain `resize`, a reused vector would leak old bytes into those gaps. Zeroing the argument area as well is slightly redundant, but it is one linear fill and keeps the code simple.

Arguments and tags advance together. `start_datagram` returns the position of the comma, and the argument area starts `padded_size(1 + arguments.size())` bytes later. `encode_message` then needs two pointers, one stepping through the tags and one through the arguments, and no temporary string. The single-blob function does the same with a fixed tag count of one.

Byte order needs care, because two orders meet in one message. An OSC float argument and the blob size are big-endian, so `put_word` emits the most significant byte first. The floats inside a blob are little-endian by this protocol's own convention, so `put_float_blob` copies them directly on a little-endian machine and goes through `pack_float_blob` otherwise, as `new_float_blob` does now. `std::bit_cast` carries the float's bits into the word, so a NaN keeps its payload. No padding is needed after the blob, because its length is a multiple of four.

Take `encode_message("/MP/AUX", ...)` with the single float 0.5. Today liblo allocates a message, reports a length of 16, and writes the path with one NUL, then `,f` with two NULs, then `3F 00 00 00`. With direct writing, `argument_bytes` is 4, the path takes 8 bytes and the tags take 4, so the vector is sized to the same 16. The word for 0.5 is 0x3F000000, which `put_word` emits as `3F 00 00 00`. The datagram is the same, with no intermediate object.

For a blob, take `/x` with the single value 1.0. The path becomes `2F 78 00 00`, the tags `2C 62 00 00`, the size `00 00 00 04` and the value `00 00 80 3F`, again 16 bytes. The present route produces these bytes from an `lo_blob` holding a copy of the value, while the new one copies it once, from the caller's span into the datagram. The 52 floats to `/MP/BS` still come to 224 bytes, so I keep that example beside the size calculation.

Refusals must stay as they are. `check_address` still runs first, and an empty blob still throws `std::invalid_argument` with the same text. Today the vector is touched only in `serialise`, after all arguments have been accepted, so a refused message leaves the caller's datagram alone. Writing arguments as they are checked would lose that, so `encode_message` makes one pass to check and measure, and a second to write. The reason given for refusing an empty blob also changes from liblo's limitation to the convention itself: an empty payload is sent as a message with no arguments.

Two failure paths change. The `std::runtime_error` for a failed liblo serialisation has no counterpart, because nothing remains that can report such a failure. `std::bad_alloc` can still come from growing the vector, but no longer from a null liblo handle. One new condition is that the address and the values must not point into the datagram being overwritten, since they are no longer copied beforehand. A caller that did this would be very odd, and the motion sender passes them as separate arguments, but its use is worth a quick check.

Some surrounding text depends on the old design. The comment in `check_address` justifies refusing a NUL by the `c_str()` call in `serialise`. The refusal is still needed, because a NUL inside the path would end it early for the receiver, so only the explanation changes. `<memory>` is no longer needed once the handles are gone, and `<cstdint>` should be included directly, since fixed-width integers no longer have the liblo header as a possible source. The build target probably still links liblo for this library, which is harmless and can be looked at separately.

The tests should pin exact bytes: no arguments, one float, one blob, and a mix of floats and blobs whose tag string crosses a four-byte boundary. A path of exactly 8 characters is worth a case for the extra four NULs. Another useful case encodes a long message and then a short one into the same vector, and compares the second with a fresh encoding, which would catch stale padding. Finally, a refused empty blob after a valid float should leave the previous contents of the vector intact, and `encode_float_blob_message` should match `encode_message` with a `FloatBlob` of the same values.

@@ -1,35 +1,33 @@
 /*
- * Builds OSC datagrams with liblo: check the address, create a message, add the arguments, then
- * serialise into the caller's vector. encode_message takes mixed arguments, while
- * encode_float_blob_message goes straight from a span to one blob; both share new_float_blob and
- * serialise. The liblo handles sit in unique_ptrs, so an exception at a later step still frees
- * them. An empty blob is refused with std::invalid_argument before liblo sees it.
+ * Writes OSC datagrams straight into the caller's vector: check the address, work out the full
+ * size, then fill in the path, the type tags and the arguments. encode_message takes mixed
+ * arguments, while encode_float_blob_message goes straight from a span to one blob; both share
+ * start_datagram and put_float_blob. An empty blob is refused with std::invalid_argument before
+ * the datagram is touched.
  */
 #include "orvane/protocol/osc_message.h"
 
-#include <lo/lo.h>
-
 #include <bit>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace orvane::protocol {
 namespace {
 
-struct MessageDeleter {
-  void operator()(lo_message m) const { lo_message_free(m); }
-};
-struct BlobDeleter {
-  void operator()(lo_blob b) const { lo_blob_free(b); }
-};
-using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
-using BlobPtr = std::unique_ptr<std::remove_pointer_t<lo_blob>, BlobDeleter>;
+// An OSC string ends with at least one NUL and is padded with NULs to a multiple of four bytes.
+constexpr std::size_t padded_size(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// OSC numbers travel most significant byte first. Returns the position after the word.
+std::byte* put_word(std::byte* out, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = std::byte((word >> shift) & 0xFF);
+  return out;
+}
 
 // Bytes above 127 are refused whether char is signed or not: signed, they are negative and meet c
-// <= ' '; unsigned, they meet c >= 127. A NUL is refused too, so the c_str() in serialise cannot
-// cut the path short.
+// <= ' '; unsigned, they meet c >= 127. A NUL is refused too, as it would end the path early for
+// the receiver.
 void check_address(std::string_view address) {
   if (address.empty() || address.front() != '/')
     throw std::invalid_argument("OSC address must start with '/': \"" + std::string(address) +
@@ -41,35 +39,31 @@
   }
 }
 
-// Little-endian floats as liblo blob bytes: on a little-endian machine the values as they are.
-BlobPtr new_float_blob(std::span<const float> values) {
-  const auto size = static_cast<int32_t>(values.size() * sizeof(float));
-  BlobPtr blob;
+// The blob's size in bytes, then its values as little-endian floats, which need no padding.
+std::byte* put_float_blob(std::byte* out, std::span<const float> values) {
+  const std::size_t size = values.size() * sizeof(float);
+  out = put_word(out, static_cast<std::uint32_t>(size));
   if constexpr (std::endian::native == std::endian::little) {
-    blob.reset(lo_blob_new(size, values.data()));
+    std::memcpy(out, values.data(), size);
   } else {
-    // lo_blob_new copies the bytes, so this local buffer may go when the block ends.
     const std::vector<std::byte> bytes = pack_float_blob(values);
-    blob.reset(lo_blob_new(size, bytes.data()));
+    std::memcpy(out, bytes.data(), size);
   }
-  if (!blob) throw std::bad_alloc();
-  return blob;
+  return out + size;
 }
 
-// The path is NUL-terminated in a string kept per thread, so the usual short addresses and the
-// datagram's storage are reused from message to message.
-void serialise(const MessagePtr& message, std::string_view address,
-               std::vector<std::byte>& datagram) {
-  thread_local std::string path;
-  path.assign(address);
-  // The buffer must have its full size before lo_message_serialise writes into it. For example, 52
-  // floats to "/MP/BS" take 8 bytes of padded path, 4 of type tags, 4 of blob size and 208 of
-  // values, 224 in all.
-  std::size_t length = lo_message_length(message.get(), path.c_str());
-  datagram.resize(length);
-  if (!lo_message_serialise(message.get(), path.c_str(), datagram.data(), &length))
-    throw std::runtime_error("liblo could not serialise the message to " + path);
-  datagram.resize(length);
+// Sizes the datagram, writes the path and the ',' that opens the type tags, and returns the
+// position of that ','. The zero fill supplies all padding, also in a reused vector. For example,
+// 52 floats to "/MP/BS" take 8 bytes of padded path, 4 of type tags, 4 of blob size and 208 of
+// values, 224 in all.
+std::byte* start_datagram(std::vector<std::byte>& datagram, std::string_view address,
+                          std::size_t tag_count, std::size_t argument_bytes) {
+  const std::size_t path_size = padded_size(address.size());
+  datagram.assign(path_size + padded_size(1 + tag_count) + argument_bytes, std::byte{0});
+  std::memcpy(datagram.data(), address.data(), address.size());
+  std::byte* tags = datagram.data() + path_size;
+  *tags = std::byte(',');
+  return tags;
 }
 
 }  // namespace
@@ -99,26 +93,27 @@
 void encode_message(std::string_view address, std::span<const Argument> arguments,
                     std::vector<std::byte>& datagram) {
   check_address(address);
-  MessagePtr message(lo_message_new());
-  if (!message) throw std::bad_alloc();
+  // Check and measure before writing, so that a refused message leaves the datagram as it was.
+  std::size_t argument_bytes = 0;
+  for (const Argument& argument : arguments) {
+    const auto* blob = std::get_if<FloatBlob>(&argument);
+    // An empty payload is sent as a message with no arguments, never as an empty blob.
+    if (blob && blob->values.empty())
+      throw std::invalid_argument("empty float blob in a message to " + std::string(address));
+    argument_bytes += 4 + (blob ? blob->values.size() * sizeof(float) : 0);
+  }
 
-  // liblo copies blob contents when the message is serialised, so the blobs must live until then.
-  std::vector<BlobPtr> blobs;
+  std::byte* tag = start_datagram(datagram, address, arguments.size(), argument_bytes);
+  std::byte* out = tag + padded_size(1 + arguments.size());
   for (const Argument& argument : arguments) {
     if (const float* value = std::get_if<float>(&argument)) {
-      lo_message_add_float(message.get(), *value);
+      *++tag = std::byte('f');
+      out = put_word(out, std::bit_cast<std::uint32_t>(*value));
       continue;
     }
-    const auto& blob = std::get<FloatBlob>(argument);
-    // liblo cannot carry an empty blob; an empty payload is sent as a message with no arguments.
-    if (blob.values.empty())
-      throw std::invalid_argument("empty float blob in a message to " + std::string(address));
-    // When the vector grows it moves the BlobPtr, not the lo_blob behind it, so pointers already
-    // handed to liblo stay valid.
-    blobs.push_back(new_float_blob(blob.values));
-    lo_message_add_blob(message.get(), blobs.back().get());
+    *++tag = std::byte('b');
+    out = put_float_blob(out, std::get<FloatBlob>(argument).values);
   }
-  serialise(message, address, datagram);
 }
 
 void encode_float_blob_message(std::string_view address, std::span<const float> values,
@@ -126,11 +121,9 @@
   check_address(address);
   if (values.empty())
     throw std::invalid_argument("empty float blob in a message to " + std::string(address));
-  MessagePtr message(lo_message_new());
-  if (!message) throw std::bad_alloc();
-  const BlobPtr blob = new_float_blob(values);
-  lo_message_add_blob(message.get(), blob.get());
-  serialise(message, address, datagram);
+  std::byte* tags = start_datagram(datagram, address, 1, 4 + values.size() * sizeof(float));
+  tags[1] = std::byte('b');
+  put_float_blob(tags + padded_size(2), values);
 }
 
 }  // namespace orvane::protocol
